The drawing tests cover the helpers that the structure kinds share mostly through whole structures. `DrawTick`, `DrawBezierSegments` and `SetStructureColor` are never called directly in this file, so some of their promises go unchecked. We need direct cases for ticks across slanted directions, ticks without a usable direction, and a Bezier segment with a non-finite coordinate between two good ones. We also need cases for the lighter colour of styles that begin with `Sha`, and for an id without its word, its font or its landmark's coordinates. A mistake in one of these helpers would affect several kinds at once. Existing checks must keep their strength.

The header comment of this test program names three subjects: the golden image, the edge cases of each kind, and the guards against bad input. The helpers that the kinds have in common are not among them. `TXMLStructure` declares these helpers publicly and documents what each one does, so their contracts can be tested on their own. A fault in `DrawTick` or `SetStructureColor` would show up in every kind that relies on it, yet a failing structure case would not say which layer is wrong.

The present colour test illustrates the gap. It calls `GLSetColor` with `0x80FF4000u`, reads `GL_CURRENT_COLOR` and compares four channels. That proves the division by 256, but it says nothing about `SetStructureColor`, which has to lighten the colour first when `DrawingStyle` begins with `Sha`. That rule needs expected values of its own.

The natural alternative is to express everything as more XML structures drawn at landmarks. I prefer direct calls, for two reasons. A landmark cannot carry a non-finite coordinate, because `SetX` clears the coordinate instead of storing such a value. Likewise, a structure computes its Bezier control points itself, so a test cannot easily spoil exactly one of them. The helpers take plain numbers, and plain numbers let me choose the case precisely.

To make the calls short I want one fixture method, `DrawWith`, beside `Render`. It parses a structure, prepares the drawing as `Render` does, and runs a callable on the structure inside `target.Feedback`. The document lives only for the duration of the call, which is safe because the returned primitives hold plain vertices. The callable receives a const reference, and that is enough because the helpers I test are const members.

For ticks, the contract is a line of half-length k centred on the first point, across the direction to the second. Take the centre (1000, 1000), the second point (1300, 1400) and k = 100. The distance is 500 and the unit direction is (0.6, 0.8), so the ends must be (920, 1060) and (1080, 940). `IsSegment` accepts either order of the ends, so the test does not fix the drawing direction, which the contract leaves open.

I add a level, an upright and a left-leaning direction to this one, because a sign error can stay hidden when one component is zero. I also aim at (1003, 1004), which lies in the same direction as (1300, 1400) but only 5 units away. The expected ends are identical, so a helper that forgot to normalise the direction would fail there. The depth is expected to be 0, the default of `IsSegment`. Hatch ticks are probably drawn through the same helper at that depth.

A tick must draw nothing when its points coincide or a value is not finite. I check coinciding points once, and then put NaN and infinity into each of the four coordinates in turn, which gives eight spoiled inputs. I leave a non-finite k out: the phrase about values probably covers it, but the cases I need concern the direction.

For the curve helper, the important property is isolation. One bad segment must disappear while its neighbours stay complete. I draw three segments, first with all of them finite and then with a single x or y of the middle one replaced by NaN or infinity. The four control points, two axes and two values give sixteen spoiled drawings. The finite drawing must have 150 lines, and each spoiled one must have the 100 lines of the first and the last segment.

`ExpectCurve` already requires 50 lines for each expected segment and then checks them against the closed-form cubic, so it can serve these cases as it stands. Passing it the first and last segments verifies the position of what remains as well as its count. Its comment credits an evaluator with the lines, while the declaration of `DrawBezierSegments` says that no GL evaluator is used. I correct that wording, since the new cases call this very helper.

`TControl` keeps x and y in separate arrays, whereas the helper takes twelve floats per segment. Twelve floats for four control points means x, y and z for each point in turn. A small member, `Floats`, does this conversion and leaves every z at 0. `TControl` remains an aggregate, so existing braced initialisers keep compiling. The coordinates I choose are whole numbers well within float precision, and all the points lie inside the 200 by 160 pixel target, so clipping in feedback mode cannot alter the lines.

For the colour I use `0x80804020u`, whose channels are alpha 128, red 128, green 64 and blue 32. A plain structure must give those channels divided by 256. A shadow moves each colour channel 40 percent of the way to 255 and rounds down: red gains 50 from 50.8, green gains 76 from 76.4, and blue gains 89 from 89.2. The result is 178, 140 and 121 with alpha still 128. None of the three products is a whole number, so the expectation does not depend on floating-point behaviour at an exact boundary.

The styles I choose are `Shadow` and `ShaTPyrad` for the lighter result, with a missing style, an empty style and `TPyradSha` for the plain one. The last separates "begins with" from "contains". I do not test a lower-case spelling, because the contract says nothing about case. Reading and comparing the current colour moves into `ExpectColour`, and the existing colour test uses it with 255, 64, 0 and 128. These are the same four values over 256 that it compares now, so it loses nothing.

An id has three conditions: the word `Ids`, a font base other than 0, and a landmark whose coordinates are set. I start from a landmark fresh from `AddPoint`, which creates it with empty X and Y, and expect nothing. After `SetXY(1000, 1000)` the same call must give one image at that place. This positive case matters, because without it the empty results could come from a helper that never draws. Then I withhold the word, pass other words, pass font base 0 and finally clear the landmark, and each time nothing may be drawn.

The includes gain `<limits>` for NaN and infinity, and the header comment has to mention the helpers. Each new test ends by confirming that `glGetError` reports no error, as drawing with a wrong argument could otherwise pass unseen. No program code has to change for any of this, since every expectation follows from what the helpers promise in their declarations.

@@ -1,6 +1,7 @@
 // Structures drawn in a real GL context (Mesa under a virtual X server): the
 // fixture drawing against its golden image, the edge cases of each kind by
-// their vertices (GL feedback) or pixels, and the guards against bad input.
+// their vertices (GL feedback) or pixels, the helpers that the kinds share by
+// direct calls, and the guards against bad input.
 
 #include "DrawingFixtures.h"
 #include "GLDrawFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -71,9 +73,30 @@
 // between them.
 struct TControl {
     double x[4], y[4];
+    // x, y and z of each point in turn, all at depth 0, as DrawBezierSegments takes them.
+    std::array<float, 12> Floats() const
+    {
+        std::array<float, 12> out{};
+        for (size_t i = 0; i < 4; ++i) {
+            out[3 * i] = float(x[i]);
+            out[3 * i + 1] = float(y[i]);
+        }
+        return out;
+    }
 };
 
-// The 50 lines per segment that the evaluator gives for each Bezier segment.
+// Checks the current GL colour against channels of 0 to 255, each divided by 256.
+void ExpectColour(int red, int green, int blue, int alpha)
+{
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_FLOAT_EQ(c[0], red / 256.f);
+    EXPECT_FLOAT_EQ(c[1], green / 256.f);
+    EXPECT_FLOAT_EQ(c[2], blue / 256.f);
+    EXPECT_FLOAT_EQ(c[3], alpha / 256.f);
+}
+
+// The 50 lines that each Bezier segment is drawn as, segment after segment.
 void ExpectCurve(const TPrimitives& prims, const std::vector<TControl>& segments)
 {
     const TPrimitives lines = OfKind(prims, TGLTarget::TPrimitive::Line);
@@ -153,6 +176,14 @@
         else
             d.drawing->GLDraw(fixture.set, words, fontBase);
         return target.Image();
+    }
+    // The primitives that call draws with the structure of xml, for the helpers that the kinds share.
+    TPrimitives DrawWith(const QString& xml, const std::function<void(const TXMLStructure&)>& call)
+    {
+        TDrawingDoc d(xml);
+        fixture.Prepare(*d.drawing, true);
+        const auto structure = d.First();
+        return target.Feedback([&] { call(*structure); });
     }
     // Takes the expected positions from the landmarks themselves. The id must exist in the set, as
     // the result is used without a check.
@@ -451,6 +482,31 @@
         for (int x = 0; x < direct.width(); ++x)
             outside = outside || ((x < at.x() || y > at.y()) && direct.pixel(x, y) != qRgb(255, 255, 255));
     EXPECT_FALSE(outside);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StructureGL, AnIdNeedsItsWordItsFontAndItsLandmark)
+{
+    const IXMLPointPtr point = fixture.set->AddPoint("fresh");
+    const quint32 font = target.FontLists() + 32;
+    auto draw = [&](const QStringList& words, quint32 fontBase) {
+        return DrawWith("<Point/>", [&](const TXMLStructure& s) { s.DrawPointId(point, words, fontBase); });
+    };
+    // A new landmark has empty coordinates and so does not exist yet.
+    ASSERT_FALSE(point->GetExists());
+    EXPECT_TRUE(draw({"Ids"}, font).empty());
+    // With all three given the id does show, so the empty results around this one mean something.
+    point->SetXY(1000, 1000);
+    const TPrimitives labels = OfKind(draw({"Ids"}, font), TGLTarget::TPrimitive::Image);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(labels[0].vertices[0][0], 1000, kNear);
+    EXPECT_NEAR(labels[0].vertices[0][1], 1000, kNear);
+
+    EXPECT_TRUE(draw({}, font).empty());
+    EXPECT_TRUE(draw({"Curves", "Fill"}, font).empty());
+    EXPECT_TRUE(draw({"Ids"}, 0).empty());
+    point->Clear();
+    EXPECT_TRUE(draw({"Ids"}, font).empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -546,6 +602,67 @@
             EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1])) << Describe(prims);
 }
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+
+TEST_F(StructureGL, ATickStandsAcrossAnyDirection)
+{
+    // The point that a tick at (1000, 1000) faces, and the offset of one of its ends.
+    struct Row {
+        double x2, y2, dx, dy;
+    };
+    // The last two lie in one direction, 500 and 5 away: the distance must not change the tick.
+    const Row rows[] = {{1500, 1000, 0, 100},
+                        {1000, 400, 100, 0},
+                        {700, 1400, 80, 60},
+                        {1300, 1400, -80, 60},
+                        {1003, 1004, -80, 60}};
+    for (const Row& r : rows) {
+        const TPrimitives prims = DrawWith(
+            "<Hatch/>", [&](const TXMLStructure& s) { s.DrawTick(1000, 1000, r.x2, r.y2, 100); });
+        ASSERT_EQ(prims.size(), 1u) << Describe(prims);
+        EXPECT_TRUE(IsSegment(prims[0], 1000 + r.dx, 1000 + r.dy, 1000 - r.dx, 1000 - r.dy)) << Describe(prims);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StructureGL, ATickWithoutAFiniteDirectionDrawsNothing)
+{
+    auto draw = [&](const std::array<double, 4>& c) {
+        return DrawWith("<Hatch/>", [&](const TXMLStructure& s) { s.DrawTick(c[0], c[1], c[2], c[3], 100); });
+    };
+    EXPECT_TRUE(draw({1000, 1000, 1000, 1000}).empty());
+    for (const double bad : kNotFinite)
+        for (size_t i = 0; i < 4; ++i) {
+            std::array<double, 4> c{1000, 1000, 1300, 1400};
+            c[i] = bad;
+            EXPECT_TRUE(draw(c).empty()) << "coordinate " << i << " is " << bad;
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StructureGL, ASegmentThatIsNotFiniteLeavesItsNeighboursWhole)
+{
+    const TControl first{{200, 400, 800, 1000}, {500, 1200, 1200, 500}};
+    const TControl middle{{1000, 1200, 1600, 1800}, {500, 100, 100, 500}};
+    const TControl last{{1800, 2000, 2400, 2600}, {500, 1200, 1200, 500}};
+    auto draw = [&](const TControl& between) {
+        return DrawWith("<Curve/>", [&](const TXMLStructure& s) {
+            s.DrawBezierSegments({first.Floats(), between.Floats(), last.Floats()}, 0xFF203080u);
+        });
+    };
+    ExpectCurve(draw(middle), {first, middle, last});
+    // One bad coordinate of any control point, an end or not, costs that segment and no other.
+    for (const double bad : kNotFinite)
+        for (int i = 0; i < 4; ++i)
+            for (const bool onY : {false, true}) {
+                SCOPED_TRACE(std::to_string(bad) + " in " + (onY ? "y" : "x") + std::to_string(i));
+                TControl spoiled = middle;
+                (onY ? spoiled.y : spoiled.x)[i] = bad;
+                ExpectCurve(draw(spoiled), {first, last});
+            }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(StructureGL, ABadWeightIsAConversionError)
 {
     TDrawingDoc d("<Hatch Weight=\"half\"><Point>h1</Point><Point>h2</Point></Hatch>");
@@ -560,11 +677,30 @@
     TDrawingDoc d("");
     // The bytes are alpha, red, green, blue from the top: 0x80 = 128, 0xFF = 255, 0x40 = 64 and 0.
     d.drawing->GLSetColor(0x80FF4000u);
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
     // Full red is 0.99609375 and not 1, which tells division by 256 from division by 255.
-    EXPECT_FLOAT_EQ(c[0], 255.f / 256);
-    EXPECT_FLOAT_EQ(c[1], 64.f / 256);
-    EXPECT_FLOAT_EQ(c[2], 0);
-    EXPECT_FLOAT_EQ(c[3], 128.f / 256);
-}
+    ExpectColour(255, 64, 0, 128);
+}
+
+TEST_F(StructureGL, AStyleThatBeginsWithShaLightensTheColour)
+{
+    struct Row {
+        const char* xml;
+        bool lighter;
+    };
+    const Row rows[] = {{"<Point/>", false},
+                        {"<Point DrawingStyle=\"\"/>", false},
+                        {"<Point DrawingStyle=\"TPyradSha\"/>", false},
+                        {"<Point DrawingStyle=\"ShaTPyrad\"/>", true},
+                        {"<Line DrawingStyle=\"Shadow\"/>", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xml);
+        TDrawingDoc d(row.xml);
+        d.First()->SetStructureColor(0x80804020u);
+        // 40 % of the way to 255, rounded down, adds 50, 76 and 89; alpha is kept.
+        if (row.lighter)
+            ExpectColour(178, 140, 121, 128);
+        else
+            ExpectColour(128, 64, 32, 128);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
